When someone types only the beginning of a command, such as `rivode key`, the error rejects the word but gives no hint of which command was meant. The error should also name the visible commands that start with that word, so the user can correct the line without opening the help.

The `failure_message` callback puts "rivode: " in front of whatever `CLI::FailureMessage::simple` returns, and that text is all the user gets. Because `require_subcommand(0, 1)` allows a line without any command, CLI11 does not treat an unknown first word as a missing command. It is simply an argument nobody claimed, reported as an `ExtrasError`. For `rivode key` the message therefore quotes `key` as unexpected and stops there, although `keys` is one letter away. The `CLI::App` handed to the callback already holds both the unclaimed words and the registered commands, so the hint can be built right there.

I match by prefix rather than by edit distance. A distance measure would also catch swapped letters, but it needs more code and a threshold, and it would guess between commands such as `get` and `set`, which are one letter apart and do very different things. A prefix match states a plain fact about the typed word. I also don't want to run the abbreviation, since adding a command later could change what a script's short form means. Reading the names from the app, instead of keeping a list here, covers commands that the groups register as well.

The hint must stay out of unrelated errors. It applies only to an `ExtrasError` with no command parsed, so a surplus argument after a valid command keeps its present message. Only the first leftover word is considered, and an empty one is skipped because it would match every command. Commands with an empty help group are hidden and are not offered. The comparison is case-sensitive.

With the new lines, `rivode key` prints the same message followed by `Commands starting with "key":` and a list that includes `keys`. `rivode frobnicate` matches no command I know of, so its text should stay as it is. The callback only produces text, so the exit status is not affected. A test should pin down the `key` case, a word that matches nothing, and an extra argument after a complete command. It should also check that a hidden command is never named.

@@ -37,6 +37,26 @@
 }
 
 constexpr const char* kKeyPathHelp = "Key names separated by \\ (or /); empty for the root key";
+
+// A line naming the commands that start with the unknown word typed in place of a command; empty
+// for any other error and when no command starts with it.
+std::string SuggestCommands(const CLI::App& app, const CLI::Error& error) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+        !app.get_subcommands().empty() || unknown.empty() || unknown.front().empty()) {
+        return {};
+    }
+    const std::string& typed = unknown.front();
+    std::string names;
+    // A command with an empty help group is hidden, so it is not offered.
+    for (const CLI::App* command : app.get_subcommands([&typed](const CLI::App* candidate) {
+             return !candidate->get_group().empty() &&
+                    candidate->get_name().compare(0, typed.size(), typed) == 0;
+         })) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names.empty() ? names : "Commands starting with \"" + typed + "\": " + names + "\n";
+}
 
 // The parsed command line: the options every command shares and the chosen subcommand.
 class RivodeArguments {
@@ -70,7 +90,8 @@
         app_.require_subcommand(0, 1);
         // Every parse error message starts with "rivode: ".
         app_.failure_message([](const CLI::App* app, const CLI::Error& error) {
-            return "rivode: " + CLI::FailureMessage::simple(app, error);
+            return "rivode: " + CLI::FailureMessage::simple(app, error) +
+                   SuggestCommands(*app, error);
         });
         app_.footer(
             "Without a command, rivode describes the configuration folder.\n"
